The AudioThreadGuard tests leave part of the guard's contract unchecked. Zero-initialised and over-aligned allocations are not exercised. The rules are only tried with locks allowed, and that case does not confirm that allocations still count. Rules that allow allocations but forbid locks are untested, and so is one scope placed inside another.

Please cover these cases with exact counts, including that an outer scope's rules apply again once an inner scope has ended. The headless host relies on this guard around every processBlock, so a miscount there would hide real faults on the audio thread.

The guard promises more than the tests ask of it. Its header says that calloc and the aligned allocation forms are counted along with malloc, realloc and free, that Rules switches allocations and locks independently, and that scopes nest with the innermost rules in force. The allocation checks use a std::vector and a juce::HeapBlock that is allocated, reallocated and freed, which comes to five calls. Neither calloc nor an over-aligned new is among them, so an interposer that missed either one would go unnoticed.

The check on Rules has a similar hole. With { true, false } the test takes one juce::ScopedLock and expects counted.locks to be 0, and that is its only expectation. A guard that stopped counting altogether whenever one of the two flags was false would satisfy it. For a preview transport that is allowed its lock, that would be a bad failure, because its allocations would then go unseen.

I want exact numbers rather than a check that something was counted. One std::make_unique<int> and its destruction make one allocation and one release, so two counts. Under { true, false }, that work plus one lock should give allocations 2 and locks 0. Today the same block performs only the lock and looks only at the 0. The mirrored rules { false, true } with the same work should give allocations 0 and locks 1. Together the two results show that each flag governs its own counter and leaves the other alone.

Exact counts only hold if the compiler really makes the calls. An optimiser may remove an allocation whose memory is never used, and the vector case already defends against that with an empty asm volatile statement that takes the pointer and clobbers memory. The new cases need the same protection, so I move that statement into a small keepAlive function and let the vector case use it too. Repeating the asm at each allocation would work, but it would be noise, and forgetting it once would make a test depend on the optimisation level. A second helper, allocateOnce, gives the rule and nesting cases one known unit of work worth two counts.

For calloc I use juce::HeapBlock with its zero-initialising constructor, which fits the neighbouring HeapBlock code and needs no further include. For the aligned form I allocate a local struct with alignas (64) through std::make_unique, so the request goes through operator new, as it would in ordinary DSP code. Calling a platform function such as posix_memalign directly would tie the test to one aligned form. Each of the two allocations has one release, so the expected difference is 4, and the lock count must not move.

I keep these calls in a stretch of their own, with separate readings before and after. Folding them into the existing sequence would turn its 5 into a 9, and a failure would then say less about which family of functions is missed. It also leaves the existing expectations as they are. As in the rest of the test, I read the counts before any EXPECT runs, because a failing expectation allocates and locks by itself.

Nesting deserves its own test, since it concerns the lifetime of scopes rather than the kinds of call. The outer scope uses the default rules and takes one lock. An inner scope with { true, false } then takes a lock and calls allocateOnce. Its own counts should be locks 0 and allocations 2. The 0 also confirms that the inner scope does not inherit the lock that the outer one had already counted.

After the inner scope is destroyed, one more lock must raise the outer count by exactly 1. If the destructor failed to restore the previous rules, or left the thread unguarded, that difference would be 0. I compare two readings taken after the inner scope has ended, and I deliberately do not assert whether the outer total includes what the inner scope counted. The stored start counts suggest that it probably does, but the header does not state it, and a test should not turn that guess into a requirement.

The new test also needs the active() check with GTEST_SKIP, because sanitizer builds interpose these functions themselves and the guard counts nothing there. Without it, the expectations of 2 and 1 would fail in those builds for a reason unrelated to the guard. The comment above the { true, false } block also has to change, since saying that such rules "count none" is no longer precise enough once the block checks allocations as well.

@@ -9,6 +9,19 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Keeps the compiler from removing an allocation whose memory nobody reads.
+void keepAlive (const void* memory) { asm volatile ("" : : "r" (memory) : "memory"); }
+
+// One allocation and its release: two counts wherever the rules forbid allocations.
+void allocateOnce()
+{
+    const auto owned = std::make_unique<int> (1);
+    keepAlive (owned.get());
+}
+} // namespace
 
 // The guard the headless host puts around every processBlock counts what the audio thread must
 // never do, only on the guarded thread, and only what its rules forbid.
@@ -31,7 +44,7 @@
         const auto beforeAllocating = guard.counts();
         {
             std::vector<int> owned (100);                    // new, then delete
-            asm volatile ("" : : "r" (owned.data()) : "memory");
+            keepAlive (owned.data());
         }
         juce::HeapBlock<float> block (256);                  // malloc
         block.realloc (512);                                 // realloc
@@ -39,6 +52,17 @@
         const auto afterAllocating = guard.counts();
         EXPECT_EQ (afterAllocating.allocations - beforeAllocating.allocations, 5);
         EXPECT_EQ (afterAllocating.locks, beforeAllocating.locks);
+
+        // The zeroing and the aligned forms count like the plain ones.
+        struct alignas (64) Lane { float samples[16]; };
+        const auto beforeOtherForms = guard.counts();
+        juce::HeapBlock<float> zeroed (16, true);            // calloc
+        keepAlive (zeroed.getData());
+        zeroed.free();                                       // free
+        { const auto lane = std::make_unique<Lane>(); keepAlive (lane.get()); } // aligned new, then delete
+        const auto afterOtherForms = guard.counts();
+        EXPECT_EQ (afterOtherForms.allocations - beforeOtherForms.allocations, 4);
+        EXPECT_EQ (afterOtherForms.locks, beforeOtherForms.locks);
 
         const auto beforeLocking = guard.counts();
         { const juce::ScopedLock sl (section); }
@@ -65,15 +89,53 @@
         EXPECT_EQ (afterOther.locks, beforeOther.locks);
     }
 
-    // Rules that allow locks (a preview transport guarded by the framework's lock) count none.
+    // Rules that allow locks (a preview transport guarded by the framework's lock) count none of
+    // them, but still count allocations.
     {
         AudioThreadGuard::Scope guard ({ true, false });
         { const juce::ScopedLock sl (section); }
+        allocateOnce();
         const auto counted = guard.counts();
         EXPECT_EQ (counted.locks, 0);
+        EXPECT_EQ (counted.allocations, 2);
+    }
+
+    // And the other way round.
+    {
+        AudioThreadGuard::Scope guard ({ false, true });
+        { const juce::ScopedLock sl (section); }
+        allocateOnce();
+        const auto counted = guard.counts();
+        EXPECT_EQ (counted.locks, 1);
+        EXPECT_EQ (counted.allocations, 0);
     }
 
     // A new scope starts from nothing.
     AudioThreadGuard::Scope fresh;
     EXPECT_FALSE (fresh.counts().any());
 }
+
+// Scopes nest: the innermost rules hold, and the outer ones return when the inner scope ends.
+TEST (AudioThreadGuard, InnerRulesHoldUntilTheInnerScopeEnds)
+{
+    if (! AudioThreadGuard::active())
+        GTEST_SKIP() << "the sanitizers interpose allocation and locking themselves";
+
+    juce::CriticalSection section;
+    AudioThreadGuard::Scope outer;
+    { const juce::ScopedLock sl (section); }
+
+    {
+        AudioThreadGuard::Scope inner ({ true, false });
+        { const juce::ScopedLock sl (section); }
+        allocateOnce();
+        const auto inside = inner.counts();
+        EXPECT_EQ (inside.locks, 0);
+        EXPECT_EQ (inside.allocations, 2);
+    }
+
+    const auto beforeLocking = outer.counts();
+    { const juce::ScopedLock sl (section); }
+    const auto afterLocking = outer.counts();
+    EXPECT_EQ (afterLocking.locks - beforeLocking.locks, 1);
+}
